A sheet caption whose material or label name is too wide for its line is cut with "…" at full type size, even when slightly smaller type would show the name whole. On a drawing the name tells the reader which sheet this is, so it should survive where there is room for it.

Let the caption take smaller type, and more lines if the room holds them, when that leaves fewer names shortened. Prefer the largest type that does so. If shrinking saves no name, the caption should look as it does today. The lines WrapCaption returns must not change.

FitCaptionLines tries a series of type sizes and stops at the first one whose layout passes two tests. The flag `lines.fits` has to be true, and when there is more than one line, `start + count * step` must not go past `acrossEnd`. Whatever font the loop stops on becomes `best.font`, and its lines are the ones that get placed.

The trouble lies in what `fits` means. In WrapCaption, a name that is too wide goes through ShortenedText. Only when even that comes back empty does the code set `out.fits = false`. A name successfully cut to a few letters and "…" therefore counts as a perfect fit. The loop breaks on it at once and never learns that the next size down might have shown the name in full.

An example makes this concrete. Suppose the first size measures 10 units per character and the next one 9, and the room along the line is 210 units. The segment has the key "Label = ", the value "Tempered clear glass" and the separator " ; ". At the first size the trimmed segment is 30 characters, or 300 units, so it does not fit whole. The value with its trimmed separator is 22 characters, or 220 units, so it does not fit on a line of its own either.

The name is then shortened into 210 minus 20 units, which is room for 19 characters including the ellipsis. The result is the single line "Label = Tempered c… ;". `fits` is still true and one line needs no further room, so today the loop stops there. At 9 units per character the value with its separator takes 198 units, which does fit, so the layout would be "Label =" with "Tempered clear glass ;" below it. Nothing is lost in that layout, but it is never tried.

So the choice of size needs one more piece of information: how many names a layout shortens. CaptionLines is the public result type, with only `lines` and `fits`, and I want to leave it alone. I could set `fits` to false for a shortened name, but that would change what WrapCaption tells its callers, and the existing tests call it directly. It would also push a caption with a hopelessly long name down to the smallest type for no benefit. I could look for "…" in the finished lines, but a name may contain that character itself.

Instead I move the wrapping into an internal function, `wrapSegments`, which returns the same CaptionLines together with `shortenedNames`. WrapCaption becomes a thin wrapper that returns just the `caption` part. Its lines and its flag are computed by the same statements as before, so anyone who calls it directly gets the same answer.

The count goes up only when the text really differs from `s.key + s.value`. ShortenedText returns the text itself when it fits, and widths measured in pieces need not add up exactly to the width of the whole. Comparing the strings keeps a name that came back intact from being counted as lost. The fallback, where only the key and an ellipsis remain, differs from the full text and so is counted as well.

The search over sizes goes into `layOutInBestSize`. It still runs from the largest type down and still skips any size that fails the same two tests, which now live in `SizedCaption::fits`. Among the sizes that pass, it keeps the first layout and replaces it only when a later one has strictly fewer shortened names. The strict comparison means a tie goes to the larger type. Once the kept layout shortens no name, the search stops, since nothing further down can improve on it.

In the example, the first size is kept with a count of 1, and the second then replaces it with a count of 0, provided two lines find room. If the line height at the second size is 18, the two lines need 36 units from `start`. With 40 units available the caption takes the smaller type and shows the whole name. With only 30 available that size fails the test. The search goes on, and if no smaller size does better either, the shortened line in the original type remains, exactly as today.

I count names rather than ask only whether all of them are whole, because a header can carry both a material and a label. If both are too long at full size and a smaller size rescues one of them, that is a real gain even if the other remains cut at every size. With a yes or no question such a caption would stay at full size with two damaged names.

Captions with nothing to shorten behave as before. A header that fits at the first size has a count of 0 and ends the search immediately. The total cut length is a figure, and probably carries no name segment, so its count stays 0 and the first size that passes wins, as it does now. When no size passes, `chosen` stays empty and the last layout tried is used, which is the smallest type, just where the present loop ends up.

One detail is easy to get wrong. The present loop leaves the canvas in the font it chose, and the code that places the lines measures each one with `canvas.textWidth(t.text)`. The new search may try smaller sizes and then return an earlier one, so the canvas could be left in the wrong font and the lines would be centred by the wrong widths. `layOutInBestSize` therefore sets the canvas font to that of the layout it returns, and FitCaptionLines still puts the `kept` font back at the end.

Callers can notice two things. The whole caption may be drawn in smaller type than today, and it may have more lines, so `lastLineOffset` can grow. The room test bounds that growth for captions of several lines. CaptionExtraRoom, which the picture code calls to reserve space, works from a layout in the canvas font, and I leave it as it is. The reserved room is then a limit on the search rather than something that grows with it. The cost is a few more layouts when a name stays too long at every size, and the canvas keeps measured widths per font, so that should be cheap.

A test should pin the choice of size through FitCaptionLines. One case needs a name that is cut at the canvas font and whole at a smaller size: the returned font must be smaller and no line may contain "…". A second case uses a name too long at every size and expects the canvas font with a shortened line. A third limits the room across so that the layout with the whole name is rejected. It is also worth checking that the canvas font is the original one afterwards, and that WrapCaption still shortens the same name at the same width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace results {
 
@@ -54,9 +55,19 @@
     return text;
 }
 
-CaptionLines WrapCaption(const TextMetrics& metrics, const std::vector<CaptionSegment>& segments, int along)
+namespace {
+
+// The lines of a caption, and how many of its names they show shortened:
+// a shortened name still counts as fitting, so `fits` does not tell.
+struct WrappedCaption {
+    CaptionLines caption;
+    int shortenedNames = 0;
+};
+
+WrappedCaption wrapSegments(const TextMetrics& metrics, const std::vector<CaptionSegment>& segments, int along)
 {
     CaptionLines out;
+    int shortenedNames = 0;
     std::u16string line;
     auto finish = [&] {
         if (!trimmedEnd(line).empty())
@@ -87,6 +98,8 @@
                 out.fits = false;
                 shortened = key + u" \u2026";
             }
+            if (shortened != s.key + s.value)
+                ++shortenedNames;
             out.lines.push_back(shortened + separator);
             continue;
         }
@@ -95,7 +108,55 @@
         line = s.value + s.separator;
     }
     finish();
-    return out;
+    return {out, shortenedNames};
+}
+
+// A caption laid out in one of the type sizes it tries, its lines `step`
+// apart.
+struct SizedCaption {
+    QFont font;
+    WrappedCaption wrapped;
+    int step = 0;
+
+    // One line stands where it always stood; further lines must find room
+    // below (or beside) it, between `start` and `acrossEnd`.
+    bool fits(int start, int acrossEnd) const
+    {
+        const int count = static_cast<int>(wrapped.caption.lines.size());
+        return wrapped.caption.fits && (count <= 1 || start + count * step <= acrossEnd);
+    }
+};
+
+// The caption in the size that suits its room best: of the sizes it fits
+// in, the one that shortens the fewest names, and the largest of those; the
+// smallest size when it fits in none. Leaves the canvas in the font of the
+// layout returned.
+SizedCaption layOutInBestSize(PlanCanvas& canvas, const std::vector<CaptionSegment>& segments, int along,
+                              int start, int acrossEnd)
+{
+    std::optional<SizedCaption> chosen;
+    SizedCaption tried;
+    for (const QFont& font : shrinkingFonts(canvas.font())) {
+        canvas.setFont(font);
+        tried = {font, wrapSegments(canvas, segments, along), canvas.textHeight(u"A")};
+        if (!tried.fits(start, acrossEnd))
+            continue;
+        // Smaller type is worth it only for a name it saves.
+        if (!chosen || tried.wrapped.shortenedNames < chosen->wrapped.shortenedNames)
+            chosen = tried;
+        if (chosen->wrapped.shortenedNames == 0)
+            break;
+    }
+    const SizedCaption taken = chosen.value_or(tried);
+    canvas.setFont(taken.font);
+    return taken;
+}
+
+} // namespace
+
+CaptionLines WrapCaption(const TextMetrics& metrics, const std::vector<CaptionSegment>& segments, int along)
+{
+    return wrapSegments(metrics, segments, along).caption;
 }
 
 FittedCaption FitCaptionLines(PlanCanvas& canvas, const std::vector<CaptionSegment>& segments,
@@ -112,29 +173,21 @@
     const int start = turned ? placement.x : placement.y;
     const int acrossEnd = turned ? room.right : room.bottom;
 
+    // The canvas keeps the chosen font while the lines are placed.
+    const SizedCaption sized = layOutInBestSize(canvas, segments, along, start, acrossEnd);
+    const std::vector<std::u16string>& lines = sized.wrapped.caption.lines;
+    const int step = sized.step;
     FittedCaption best;
-    CaptionLines lines;
-    int step = 0;
-    for (const QFont& font : shrinkingFonts(kept)) {
-        canvas.setFont(font);
-        lines = WrapCaption(canvas, segments, along);
-        step = canvas.textHeight(u"A");
-        best.font = font;
-        // One line stands where it always stood; further lines must find
-        // room below (or beside) it.
-        const int count = static_cast<int>(lines.lines.size());
-        if (lines.fits && (count <= 1 || start + count * step <= acrossEnd))
-            break;
-    }
+    best.font = sized.font;
 
     // Lines that would run past the room's far side move back towards the
     // sheet rather than being cut by the edge of the drawing.
-    const int count = static_cast<int>(lines.lines.size());
+    const int count = static_cast<int>(lines.size());
     const int across = turned ? room.left : room.top;
     const int first = count <= 1 ? start : std::max(across, std::min(start, acrossEnd - count * step));
     for (int i = 0; i < count; ++i) {
         PlanText t;
-        t.text = lines.lines[static_cast<size_t>(i)];
+        t.text = lines[static_cast<size_t>(i)];
         t.turned = turned;
         t.role = placement.role;
         const int width = canvas.textWidth(t.text);
